Several booster tests go through their cases in a loop on a single scene. One case that never comes to rest keeps the later ones from running, and a failure is not reported under a test name that says which case broke. Other rules shared by several boosters are checked for one booster only: touching a piece that cannot be a target, pressing a button with no stock, and the hint going away and coming back. Please run each of these cases on a fresh scene, under a readable test name, and check those rules for every booster they apply to. No existing check may be lost.

The tap test builds a vector of TapCase and walks it in one for loop, on the one scene that SetUp made. Each pass loads its level, arms the booster, presses, checks the board and then waits with ASSERT_TRUE(RunUntilQuiet()). That last line is fatal, so if one case leaves the board unsettled, the whole test returns and the cases behind it never run. A single fault then hides whatever the rest of the table would say.

The shared scene also leaks into the checks. The driver counts disarms over its whole life, which is why the loop has to remember disarmsBefore and compare against disarmsBefore + 1. That bookkeeping exists only because several cases use the same driver. With one case per scene, the count starts at zero and the expectation becomes simply 1.

Reporting is the second weakness. A failure in any tap case appears under the one long test name, and only the SCOPED_TRACE text tells which case it was. The loop that cancels booster mode is worse, because its trace is static_cast<int>(type), so the reader gets a bare number and has to look up the enumerator. Neither loop lets me run one case alone through a test filter.

The third weakness is coverage. Touching an unbreakable block or a collectable is tried with the bomb alone, the button without stock with the lollipop alone, and so is the hint that goes away on arming. None of these rules is meant for one booster. The board documents HandleBoosterInput for the lollipop, the bomb and the colour bomb together, with a press on an unbreakable block or a collectable keeping the booster armed. The booster button documents one pressing rule for all types.

GoogleTest's value-parameterised tests answer all three points at once. Each parameter value becomes its own test, with its own fixture object and therefore its own SetUp, and the instantiation takes a function that names it. I prefer this to more loops, since a loop keeps both the shared scene and the single name. I also prefer it to copying test bodies per booster, because the copies would drift apart.

I want three small fixtures, all derived from Boosters so that the driver and the helpers stay as they are. BoosterTap takes a TapCase, EveryBooster takes a BoosterType, and TapOnARefusedPiece takes a small RefusalCase. The switch belongs to EveryBooster only. It needs a press and a drag, so the refusal rule for tapped pieces does not describe it.

The tap table itself should not change. It can become the returned value of a function, TapCases, with its entries and its explanatory comment left in place. The descriptions are sentences such as "lollipop on a plain candy", and GoogleTest accepts only letters, digits and underscores in a generated name. TestNameOf therefore drops everything that is not a letter or a digit and capitalises the next word. That example becomes LollipopOnAPlainCandy, so no second identifier has to be kept in step with the description.

The boosters themselves need names as well. BoosterName maps the four enumerators to Lollipop, Bomb, Switch and ColorBomb, so a failure when cancelling the switch now ends in Switch instead of a cast number under a shared test name. TapCase and RefusalCase also get a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold pointers and vectors, so that output would be noise and could differ from run to run.

For the refusal rule I keep the board "R U B", "G c R", "B R G" and the two refused taps at (1, 0) and (1, 1). The accepted press at (0, 2) then has to differ per booster. The bomb gives ". c R" and ". . G" in the two lower rows, exactly as today. The lollipop removes only the touched candy, so the bottom row reads ". R G". The colour bomb replaces the candy, so that row reads "* R G". The last two results follow the same pattern as the plain-candy cases in the tap table.

The shop test needs little work. It already reads the badges and makes its presses through a button reference, so taking the type from GetParam() in the loading, in the button lookup and in the later stock of 3 is enough. The popup path stays "Popups/BuyBoostersPopup" for every booster, because the button opens one common shop. The press during the award and the final arming then also run for the bomb, the switch and the colour bomb.

The hint test is similar. The fixture's arming callback calls OnBoosterModeEnabled without passing the button on, so the hint should behave the same for each type. Its way out is a touch off the board, which the cancelling test already expects to work for all four. I expect the same timing to hold: a hint after 5.1 seconds, none during the 6 seconds armed, and one again 5.1 seconds after the cancel.

Arm needs some care. Its ASSERT_TRUE leaves only the helper, so a test whose booster never armed carries on and can fail again at later checks. In the parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a case stops at its real cause. The comment in Arm says that the calling test goes on with its next line, and it has to mention this exception to stay true.

No check should get weaker on the way. Rows, both counts, score, stock, the more badge, the armed state, the selected tile and the move limit all stay in the tap test, and so does the fatal wait for rest at the end. The wait no longer protects a following case, so its comment has to change: it now checks only that the board settles after the effect. The exact disarm count of 1 is as strict as the old difference, because the driver is new for each case.

The cost is more scene set-ups, since every case now builds its own. I accept that, as the host is headless and the levels are at most four cells wide and high. The test names also change, so a saved filter on the old loop names would have to be adapted. What remains to be checked is that nothing else, such as a build script, selects these tests by their old names.

@@ -5,10 +5,13 @@
  * driver's Update sends touches to a booster handler, until the board calls disarmBoosterMode and
  * ordinary swapping resumes. The fixture installs these callbacks and switches off the usual input
  * driver before any level is loaded. The last two tests cover the booster given as a gift, which
- * needs neither button nor touch.
+ * needs neither button nor touch. Rules shared by several boosters are parameterised tests: each
+ * case gets a scene of its own and a test name that says which booster or case it is.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,8 @@
     int Disarms() { return driver_->disarms; }
     void Arm(BoosterType type) {
         Button(type).OnButtonPressed();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves only this helper; the calling test goes on with its next line
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Armed());
     }
     // Includes the release. Tests that look at the board on the very frame of the touch call Press
@@ -157,7 +161,35 @@
     "Y B G R",
 };
 
+std::string BoosterName(BoosterType type) {
+    switch (type) {
+        case BoosterType::Lollipop: return "Lollipop";
+        case BoosterType::Bomb: return "Bomb";
+        case BoosterType::Switch: return "Switch";
+        case BoosterType::ColorBomb: return "ColorBomb";
+    }
+    return "Unknown";
+}
+
+// Turns a description into a name the test framework accepts: letters and digits only, with each
+// word capitalised.
+std::string TestNameOf(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 struct TapCase {
+    // Also gives the test its name, so two cases must differ in their letters or digits.
     const char* name;
     std::vector<std::string> rows;
     BoosterType booster;
@@ -170,14 +202,17 @@
     // case shows.
     int candiesCounted;
     int blockersCounted;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Chain effects explain the larger boards. The bomb at (1, 1) clears its square except the
 // unbreakable block at (2, 2), and the striped candy inside it also takes (3, 1), which lies
 // outside. The colour bomb on a striped candy clears all four cells of the row and then stands
 // alone at (1, 1).
-TEST_F(Boosters, TapBoostersApplyTheirEffectCountAsTheyShouldAndUseOneFromStock) {
-    const std::vector<TapCase> cases = {
+std::vector<TapCase> TapCases() {
+    return {
         {"lollipop on a plain candy",
          kStriped,
          BoosterType::Lollipop,
@@ -235,73 +270,107 @@
          0,
          1},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A stock of one makes the use visible twice: the amount drops to 0 and the button changes
-        // to its display for buying more.
-        LoadWithStock(c.rows, c.booster, 1);
-        // The driver counts across all cases, so only the difference belongs to this one.
-        const int disarmsBefore = Disarms();
-        Arm(c.booster);
-        // Only the press, because the expected rows hold for this frame. The release follows after
-        // the checks.
-        Press(c.x, c.y);
-
-        EXPECT_EQ(Rows(), c.after);
-        EXPECT_EQ(CandiesCounted(), c.candiesCounted);
-        EXPECT_EQ(BlockersCounted(), c.blockersCounted);
-        EXPECT_GT(board().gameState.score, 0);
-        EXPECT_EQ(Stock(c.booster), 0);
-        EXPECT_TRUE(Button(c.booster).shown().moreGroup);
-        EXPECT_FALSE(Armed());
-        EXPECT_EQ(Disarms(), disarmsBefore + 1);
-        EXPECT_FALSE(board().selectedTile) << "the touched piece left the board";
-        EXPECT_EQ(board().currentLimit, 20) << "a booster spends no move";
-        Release();
-        // Falling and refilling must be over before the next case loads its board.
-        ASSERT_TRUE(RunUntilQuiet());
-    }
-}
-
-TEST_F(Boosters, TouchOffTheBoardCancelsBoosterModeWithoutUsingStock) {
-    for (const BoosterType type :
-         {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch, BoosterType::ColorBomb}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // With two in stock, a booster used by mistake would leave 1 and show it both in the
-        // stored amount and on the button.
-        LoadWithStock(kStriped, type, 2);
-        Arm(type);
-        TapOffTheBoard();
-        EXPECT_FALSE(Armed());
-        EXPECT_EQ(Stock(type), 2);
-        EXPECT_EQ(Button(type).shown().amountText, "2");
-        EXPECT_EQ(Rows(), kStriped);
-    }
-}
-
-TEST_F(Boosters, TapOnAnUnbreakableBlockOrACollectableKeepsTheBoosterArmed) {
+}
+
+class BoosterTap : public Boosters, public ::testing::WithParamInterface<TapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoosterTap, ::testing::ValuesIn(TapCases()),
+                         [](const ::testing::TestParamInfo<TapCase>& tap) {
+                             return TestNameOf(tap.param.name);
+                         });
+
+TEST_P(BoosterTap, AppliesItsEffectCountsAsItShouldAndUsesOneFromStock) {
+    const TapCase& c = GetParam();
+    // A stock of one makes the use visible twice: the amount drops to 0 and the button changes to
+    // its display for buying more.
+    LoadWithStock(c.rows, c.booster, 1);
+    ASSERT_NO_FATAL_FAILURE(Arm(c.booster));
+    // Only the press, because the expected rows hold for this frame. The release follows after the
+    // checks.
+    Press(c.x, c.y);
+
+    EXPECT_EQ(Rows(), c.after);
+    EXPECT_EQ(CandiesCounted(), c.candiesCounted);
+    EXPECT_EQ(BlockersCounted(), c.blockersCounted);
+    EXPECT_GT(board().gameState.score, 0);
+    EXPECT_EQ(Stock(c.booster), 0);
+    EXPECT_TRUE(Button(c.booster).shown().moreGroup);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Disarms(), 1);
+    EXPECT_FALSE(board().selectedTile) << "the touched piece left the board";
+    EXPECT_EQ(board().currentLimit, 20) << "a booster spends no move";
+    Release();
+    // Falling and refilling after the effect must come to an end.
+    ASSERT_TRUE(RunUntilQuiet());
+}
+
+// For the rules that hold whichever booster the button carries.
+class EveryBooster : public Boosters, public ::testing::WithParamInterface<BoosterType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryBooster,
+                         ::testing::Values(BoosterType::Lollipop, BoosterType::Bomb, BoosterType::Switch,
+                                           BoosterType::ColorBomb),
+                         [](const ::testing::TestParamInfo<BoosterType>& type) {
+                             return BoosterName(type.param);
+                         });
+
+TEST_P(EveryBooster, TouchOffTheBoardCancelsBoosterModeWithoutUsingStock) {
+    const BoosterType type = GetParam();
+    // With two in stock, a booster used by mistake would leave 1 and show it both in the stored
+    // amount and on the button.
+    LoadWithStock(kStriped, type, 2);
+    ASSERT_NO_FATAL_FAILURE(Arm(type));
+    TapOffTheBoard();
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Stock(type), 2);
+    EXPECT_EQ(Button(type).shown().amountText, "2");
+    EXPECT_EQ(Rows(), kStriped);
+}
+
+// The switch is left out, since it acts on a press and a drag and not on one touched cell.
+struct RefusalCase {
+    BoosterType booster;
+    // The board on the frame of the accepted press at (0, 2), which follows the refused ones.
+    std::vector<std::string> after;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << BoosterName(c.booster); }
+};
+
+class TapOnARefusedPiece : public Boosters, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The bomb's square around the bottom left corner covers (0, 1), (1, 1), (0, 2) and (1, 2). Three
+// candies go and the cherry at (1, 1) stays. The other two act on the touched candy alone.
+INSTANTIATE_TEST_SUITE_P(Types, TapOnARefusedPiece,
+                         ::testing::Values(RefusalCase{BoosterType::Lollipop, {"R U B", "G c R", ". R G"}},
+                                           RefusalCase{BoosterType::Bomb, {"R U B", ". c R", ". . G"}},
+                                           RefusalCase{BoosterType::ColorBomb, {"R U B", "G c R", "* R G"}}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& refusal) {
+                             return BoosterName(refusal.param.booster);
+                         });
+
+TEST_P(TapOnARefusedPiece, KeepsTheBoosterArmedForTheNextTouch) {
+    const RefusalCase& c = GetParam();
     const std::vector<std::string> rows = {"R U B", "G c R", "B R G"};
-    LoadWithStock(rows, BoosterType::Bomb, 1);
-    Arm(BoosterType::Bomb);
-    // Neither touch is accepted as a target, so the booster is neither used nor cancelled, unlike
-    // a touch beside the board.
+    LoadWithStock(rows, c.booster, 1);
+    ASSERT_NO_FATAL_FAILURE(Arm(c.booster));
+    // Neither the unbreakable block nor the cherry is accepted as a target, so the booster is
+    // neither used nor cancelled, unlike a touch beside the board.
     Tap(1, 0);
     Tap(1, 1);
     EXPECT_TRUE(Armed());
-    EXPECT_EQ(Stock(BoosterType::Bomb), 1);
+    EXPECT_EQ(Stock(c.booster), 1);
     EXPECT_EQ(Rows(), rows);
 
-    // The square around the bottom left corner covers (0, 1), (1, 1), (0, 2) and (1, 2). Three
-    // candies go and the cherry at (1, 1) stays.
     Press(0, 2);
     EXPECT_FALSE(Armed());
-    EXPECT_EQ(Stock(BoosterType::Bomb), 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"R U B", ". c R", ". . G"})) << "the cherry is passed over";
-}
-
-TEST_F(Boosters, ButtonWithoutStockOpensTheShopInsteadOfArmingAndNothingDuringTheAward) {
-    LoadWithStock(kStriped, BoosterType::Lollipop, 0);
-    BuyBoosterButton& button = Button(BoosterType::Lollipop);
+    EXPECT_EQ(Stock(c.booster), 0);
+    EXPECT_EQ(Rows(), c.after) << "the cherry stays";
+}
+
+TEST_P(EveryBooster, ButtonWithoutStockOpensTheShopInsteadOfArmingAndNothingDuringTheAward) {
+    const BoosterType type = GetParam();
+    LoadWithStock(kStriped, type, 0);
+    BuyBoosterButton& button = Button(type);
     EXPECT_TRUE(button.shown().moreGroup);
     EXPECT_FALSE(button.shown().amountGroup);
 
@@ -316,7 +385,7 @@
 
     // The stock changes after the level was laid out, and the last press below still arms. The
     // press therefore goes by the stored amount, not by what the button showed at loading.
-    BoosterKeys::NumBoosters(BoosterType::Lollipop).Set(3);
+    BoosterKeys::NumBoosters(type).Set(3);
     // During the award the press is ignored altogether: it does not arm, and the number of popup
     // requests stays at one.
     board().currentlyAwarding = true;
@@ -400,13 +469,13 @@
     EXPECT_EQ(board().currentLimit, 20);
 }
 
-TEST_F(Boosters, ArmingTakesTheHintAwayAndAnUnusedBoosterBringsItBack) {
-    LoadWithStock({"R G R", "G R G", "B Y B"}, BoosterType::Lollipop, 1);
+TEST_P(EveryBooster, ArmingTakesTheHintAwayAndAnUnusedBoosterBringsItBack) {
+    LoadWithStock({"R G R", "G R G", "B Y B"}, GetParam(), 1);
     board().RestartSuggestedMatchRoutine();  // as play starts
     host().RunFor(5.1);
     ASSERT_FALSE(board().suggestedMatch.empty());
 
-    Arm(BoosterType::Lollipop);
+    ASSERT_NO_FATAL_FAILURE(Arm(GetParam()));
     EXPECT_TRUE(board().suggestedMatch.empty());
     // Longer than the 5.1 seconds after which the hint appeared above, so a hint routine still
     // running would have shown one by now.
